The quality of lossy videos is fixed: MP4 is always encoded at a constant rate factor of 16 and WebM at 24. Anyone who wants a smaller file to share, or a finer one to keep, has to encode the result a second time.

Let the user set the rate factor through the environment variable `INTRO_VIDEO_CRF`, as a whole number from 1 to 51 for MP4 and from 1 to 63 for WebM. Any other value should stop the output from opening, with a clear message. Unset or empty keeps today's quality, and the remaining output kinds ignore the variable.

The two lossy encoders get their quality from literals in `FfmpegArguments`: the `kMp4` case passes `-crf 16` to libx264 and the `kWebm` case passes `-crf 24` to libvpx-vp9. Nothing in `settings` reaches those two values, so a user who wants a smaller file has to re-encode the finished video. That costs time and loses quality a second time. The defaults themselves are reasonable; what is missing is a way to override them.

The obvious home for such a choice would be a field in `OutputSettings`, but that type is declared in a header, and filling the field would need a command-line option elsewhere. An environment variable keeps the feature within the code that builds the encoder's arguments. The tools already work this way in one place: the text screen's font can be chosen with `$INTRO_CONSOLE_FONT`. I therefore read `INTRO_VIDEO_CRF` in a small helper, `RateFactor`, which also takes over the defaults 16 and 24 so that each number stands in one place.

The two encoders do not share a scale. libx264 takes rate factors up to 51 for 8-bit video, while libvpx-vp9 goes up to 63, so the upper bound has to depend on the output kind. For the lower bound I choose 1 rather than 0. With libx264 a factor of 0 means lossless coding, which uses a profile that browsers generally do not play, and the MP4 output is meant to be playable there. I use 1 for WebM as well, because one lower bound is easier to remember and the difference from 0 hardly matters.

A bad value needs a proper error, and `FfmpegArguments` has no way to report one: it returns only the argument list. `Open` does have an `error` parameter and already returns false when `out_.Open` fails, so that is where I refuse the value. The check comes before `out_.Open`, so a typo is reported before the output file is touched and before any process is started. I could let ffmpeg reject the number itself, but its message would not mention the variable the user actually set, and an encoder may clamp a value instead of refusing it.

`FfmpegArguments` can still be called directly, without `Open`. There `RateFactor` has already stored the default in `factor` before it looks at the variable, so a refused value simply leaves 16 or 24 in the command line. I accept that fallback because output that goes through `Open` never gets that far with a bad value. Parts of a video are also opened through `OpenFfmpegOutput`, so they all read the same variable and get the same factor, provided nothing changes the environment during the capture, which I consider safe to assume.

For parsing I use `std::from_chars` and require it to consume the whole text. This refuses `18.5`, `18k` and a value with a leading space, and it reports overflow instead of wrapping. A negative number parses but then fails the lower bound. x264 itself accepts fractional factors, but whole numbers are fine enough here and keep the rule identical for both encoders. An empty variable counts as unset, since that is a common way to clear one in a shell.

Take `INTRO_VIDEO_CRF=23` with an MP4 output. Under the present lines the command still contains `-crf 16`; under the new ones it contains `-crf 23`. With `INTRO_VIDEO_CRF=60`, a WebM output gets `-crf 60`, while an MP4 output does not open and the error reads `INTRO_VIDEO_CRF must be a whole number from 1 to 51 for mp4, not "60"`. For an MKV or GIF output the same value has no effect, because `RateFactor` returns before reading the variable.

A test should pin down that the arguments still hold 16 and 24 when the variable is unset or empty, and that a valid number replaces them for both kinds. It should also try the bounds: 1 and 51 are accepted for MP4 while 0 and 52 are refused, and 63 is accepted for WebM while 64 is refused. Existing tests that compare the argument list probably run without the variable, so they should see the same list as before.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/interrupt.h"
@@ -38,6 +40,30 @@
       break;
   }
   return "image2";
+}
+
+// The constant rate factor of a lossy video, lower for better: the usual one of its encoder, or
+// the whole number in $INTRO_VIDEO_CRF. The other kinds have none, and leave factor alone. False,
+// with error and the usual factor, for a value that is not a number in the encoder's range.
+bool RateFactor(OutputKind kind, int& factor, std::string& error) {
+  if (kind != OutputKind::kMp4 && kind != OutputKind::kWebm) return true;
+  const bool webm = kind == OutputKind::kWebm;
+  factor = webm ? 24 : 16;
+  const char* text = std::getenv("INTRO_VIDEO_CRF");
+  if (!text || !*text) return true;
+  // Not from 0: that makes x264 lossless, in a profile browsers do not play.
+  const int best = 1;
+  const int worst = webm ? 63 : 51;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc{} || stop != end || value < best || value > worst) {
+    error = "INTRO_VIDEO_CRF must be a whole number from " + std::to_string(best) + " to " + std::to_string(worst) +
+            " for " + MuxerOf(kind) + ", not \"" + text + "\"";
+    return false;
+  }
+  factor = value;
+  return true;
 }
 
 // The container's own options, its muxer and the file, which end every command line: the
@@ -94,6 +120,9 @@
 
   bool Open(const OutputSettings& settings, std::string& error) {
     settings_ = settings;
+    // A bad rate factor is refused here, before the output is touched.
+    int factor = 0;
+    if (!RateFactor(settings.kind, factor, error)) return false;
     // ffmpeg writes a hidden file beside the target, which takes its name only once complete:
     // a failed or interrupted capture never leaves a truncated video, nor replaces a good one.
     if (!out_.Open(settings.path, error)) return false;
@@ -241,6 +270,11 @@
   int aspectY = 1;
   PixelAspectFor(settings.width, settings.height, aspectX, aspectY);
   const std::string t = std::to_string(threads);
+  // A bad rate factor leaves the usual one: there is no error to give here, and Open refuses it.
+  int factor = 0;
+  std::string refused;
+  RateFactor(settings.kind, factor, refused);
+  const std::string crf = std::to_string(factor);
   const std::string setsar = "setsar=" + Fraction(aspectX, aspectY);
   // Browsers and players read the colours of RGB converted with the BT.709 matrix, and tagged so.
   const std::string toYuv = "scale=out_color_matrix=bt709:out_range=tv:threads=" + t + ",format=yuv420p," + setsar;
@@ -268,12 +302,12 @@
            "-pix_fmt",  "bgr0"});
       break;
     case OutputKind::kMp4:
-      add({"-vf", toYuv, "-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-x264-params",
+      add({"-vf", toYuv, "-c:v", "libx264", "-preset", "veryfast", "-crf", crf, "-x264-params",
            "threads=" + t + ":lookahead-threads=" + std::to_string(std::clamp(threads / 4, 1u, 8u))});
       a.insert(a.end(), colourTags.begin(), colourTags.end());
       break;
     case OutputKind::kWebm:
-      add({"-vf", toYuv, "-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-deadline", "good", "-cpu-used", "5",
+      add({"-vf", toYuv, "-c:v", "libvpx-vp9", "-crf", crf, "-b:v", "0", "-deadline", "good", "-cpu-used", "5",
            "-row-mt", "1", "-tile-columns", "2", "-threads", t});
       a.insert(a.end(), colourTags.begin(), colourTags.end());
       break;
